On the picture menu, the keyboard can move the highlight only with the space bar, which steps forward one picture at a time. A child who goes one too far has to go round all the others to get back. The arrow keys should move the highlight between the pictures as they lie on the menu, so that keyboard users can choose one directly. The space bar should keep working as it does.

On the menu, `whereKey` changes `gHilite` only in the `kSpace` case, with `gHilite % kPictures + 1`, and then calls `place` to show that step of the highlight image. Enter and Ctrl-C pass `gHilite` to `choosePicture` once it is above 0. The keyboard can therefore reach any of the five pictures, but only in one direction. With picture 3 highlighted, going back to picture 2 takes four presses: 4, 5, 1, 2. `keycodes.h` already defines `kKeyLeft`, `kKeyUp`, `kKeyRight` and `kKeyDown`, so the codes are available and simply have no case here.

I let the four arrow cases share the body of `kSpace`, under the same `gPictureFlag == 0` test, and move the choice of the next picture into a small function, `nextHilite`. Separate cases would repeat the `place` call for each direction. I also considered finding the neighbour from the pictures' rectangles, but with three pictures above and two below, a fixed offset of 3 between the rows is easier to read and gives predictable moves. Right and space use the existing formula, and left is its reverse, so picture 1 leads to picture 5. Up and down don't wrap: a key that points off the menu leaves the highlight where it is.

The uneven rows need some care. Down takes 1 to 4 and 2 to 5, while 3 has no picture 6 to go to, so the result is limited to `kPictures`, which is 5. That limit alone would move 4 to 5 on a down key, so the lower row is tested first and stays put. Up takes 4 to 1 and 5 to 2. When nothing is highlighted, `gHilite` is 0 and any of the five keys starts at picture 1, which is what the space bar gives today.

As an example, with `gHilite` at 3, a left key today matches no case for the highlight and leaves it at 3, whereas with the new function it gives 2. A down key from 3 gives 5, and a space from 3 still gives 4. One side effect follows from the key codes: 0x25 to 0x28 are also the character codes of `%`, `&`, the apostrophe and `(`, so typing one of these on the menu moves the highlight too. I accept that, because the handler receives a single code and the move only changes the highlight.

The comment above the Enter test says that the space bar is what highlights a picture, so it has to mention the arrows as well. A test should pin down all four directions from each picture, the start from 0, the unchanged space cycle including 5 back to 1, and that arrows do nothing to the highlight while a picture is showing.

@@ -691,6 +691,28 @@
         call();
 }
 
+// The picture that the space bar or an arrow key highlights next. Pictures 1 to 3 are in the
+// menu's upper row, 4 and 5 in the lower one.
+int16_t nextHilite(int16_t key)
+{
+    constexpr int16_t kUpperRow = 3;
+    // With no highlight yet, all of these keys start at picture 1.
+    if (gHilite < 1)
+        return 1;
+    switch (key) {
+    case kKeyLeft:
+        return gHilite > 1 ? int16_t(gHilite - 1) : kPictures;
+    case kKeyUp:
+        return gHilite > kUpperRow ? int16_t(gHilite - kUpperRow) : gHilite;
+    case kKeyDown:
+        // Nothing lies straight below picture 3, so it leads to 5 as picture 2 does.
+        return gHilite > kUpperRow ? gHilite : std::min(int16_t(gHilite + kUpperRow), kPictures);
+    default:
+        // Space and right go round the pictures: 1 gives 2, and 5 gives 1 again.
+        return int16_t(gHilite % kPictures + 1);
+    }
+}
+
 void whereKey()
 {
     if (animSeq < 0) {
@@ -711,8 +733,8 @@
         break;
     case kEnter:
     case kCtrlC:
-        // A picture can be entered by key only after the space bar has highlighted one, as 0 means
-        // no highlight.
+        // A picture can be entered by key only after the space bar or an arrow key has highlighted
+        // one, as 0 means no highlight.
         if (ready() && gPictureFlag == 0 && gHilite > 0)
             choosePicture(gHilite);
         break;
@@ -721,9 +743,12 @@
         gPopNewProc = PopDriver;
         break;
     case kSpace:
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown:
         if (gPictureFlag == 0) {
-            // Goes round the pictures: 0 gives 1, 1 gives 2, and 5 gives 1 again.
-            gHilite = int16_t(gHilite % kPictures + 1);
+            gHilite = nextHilite(gEventCode);
             place(kHiliteSlot, kHiliteImage, 0, 0, gHilite);
         }
         break;
